The referee takes a round's player lists on trust. A peer can record someone as qualified or eliminated in a round they did not play, record one player as both qualified and eliminated in the same round, or list a player twice. No finding names any of these as the fault, so a nonsensical record can pass as a clean match. Report each of these three contradictions in a sentence that names the player, the round and the peer. Anything the referee already reports must keep its wording and still come first.

Each round that a peer records carries three lists of players: `round.players`, `round.qualified` and `round.eliminated`. By their documentation, the second and third divide up the first: the qualified are those who got through, and the eliminated are the players of the round who did not. The referee leans on that relation without testing it.

The name check does walk all three lists, but it passes each entry to `CheckName` on its own. It therefore judges whether a name is right, not whether the entry belongs in that list. The only membership test in `CheckRounds` compares `round.players` with the qualified list of the round before. Nothing there compares a round's own lists with each other.

This matters most for the rule that a player who is out stays out. Suppose the first round qualifies #1, #2 and #3, the second round's players are #1, #2 and #3, and the second round's qualified list holds #1 and #4. The present loop looks at #1, #2 and #3, finds each of them among the first round's qualified players, and returns nothing. Player #4 is never looked at.

In the third round the same loop asks whether #4 was qualified in the second round, and the answer is yes. A player who never played the second round has slipped back into the match through a bad list, and the rule meant to stop that has approved it. The gap is therefore more than untidy data, because it weakens a check that already exists.

With a check of the lists against each other, that record gives "player #4 DinoBot is among the qualified players of round 2 but did not play it on peer CleoBot (peer 2)", assuming those nicknames. The sentence points at the round where the record first goes wrong, which is where somebody debugging a run wants to start reading.

The other two contradictions are of the same sort. If a first round qualifies #1, #2 and #2, the output should say that round 1 lists player #2 more than once among its qualified players, and then print that list. If #3 is in both result lists, the output should say so and name the round. I want a separate sentence for each case, because each one hints at a different recording fault.

I considered putting these tests inside `CheckRounds`, next to the existing membership loop. The trouble is order. `FindBrokenRule` returns the first finding, so a list problem in an early round would hide a finding that is reported today for a later round or a later peer. A separate `CheckLists`, run over the peers in its own loop after the other two, leaves present findings alone: it is reached only when the names and rounds of all peers have passed.

That order has one cost. A repeated entry that also pushes a race over its places is probably still reported as too many qualified players, since the count is judged earlier. I accept that, because keeping today's answers is part of the request and that sentence prints the qualified list, so the repeat can be seen there. The comment at the top of the file explains the order of names and rounds, so it has to mention the new last step as well.

Inside `CheckLists` the order also deserves thought. Within a round I look for repeats first, then for players who did not play the round, and then for players in both result lists. A repeat concerns a single list and needs no other list to explain it, so it is the simplest thing to report. The search for outsiders comes before the overlap because someone who never played should be described that way, even if both result lists contain them.

All matching goes by join number, as `Has` already does. Two players may share a nickname, so comparing whole `PlayerRef` values or names would be wrong in both directions: it could miss the same player recorded under two names, and a comparison of names alone would treat two people with the same name as a repeat. An empty list needs no special case, since the searches simply find nothing in it.

Some small helpers keep this readable. `FirstNotIn` answers which player of one list is missing from another, and that is exactly the question the existing loop in `CheckRounds` asks, so the loop can use it with the same result and the same sentence. `ListsOf` gives the three lists in the order the name check uses now, each with a label for messages, so the name check and the new check share one enumeration. `OnPeer` builds the peer phrase that both functions put in their findings. `FirstRepeat` compares each entry with those before it, which is quadratic, but a round's lists are short enough that a set would only add code.

I am leaving one related condition alone on purpose: a player of the round who is in neither result list. Requiring a complete division would assume that every recording fills the eliminated list, and that still has to be checked where the views are built. The three contradictions I am adding need no such assumption, because each concerns an entry that is present and wrong, not one that is absent.

`FindBrokenRule` keeps its signature, so the match runner goes on calling it as before and simply receives a sentence where it used to receive nothing. Records that respect the documented meaning of the lists get the same answer as today. Hand-built rounds in the tests are worth a look, in case one that is meant to be valid has a stale eliminated list or no players at all.

Tests should pin down one case per sentence: a repeat in each of the three lists, an outsider among the qualified and another among the eliminated, and a player in both result lists. The third-round scenario above deserves its own case, with the expected text naming round 2. Two more cases should guard the order: a wrong place count on the last peer must win over a bad list on the first, and so must a wrong name. Finally, two players with the same nickname and different join numbers must still pass.

@@ -1,8 +1,9 @@
 /*
  * Tests what each peer recorded against the room's report and returns the first contradiction as a
  * sentence. Names are checked on every peer before rounds are checked on any, so a wrong name on
- * the last peer is reported ahead of a wrong round on the first. Players are matched by join
- * number throughout, because nicknames may repeat.
+ * the last peer is reported ahead of a wrong round on the first. The player lists of each round
+ * are checked against one another last of all, so they are reported only when the names and rounds
+ * of all peers hold. Players are matched by join number throughout, because nicknames may repeat.
  */
 #include "sim/Referee.h"
 
@@ -28,8 +29,39 @@
 
 std::string RoundName(std::size_t r) { return "round " + std::to_string(r + 1); }
 
+std::string OnPeer(const PeerView& v) { return " on peer " + v.Label(); }
+
+/// One of the player lists of a round, with the words that messages use for its entries.
+struct NamedList {
+  const char* name;
+  const std::vector<PlayerRef>* players;
+};
+
+/// The lists of `round`, all its players first. They point into `round`, which must outlive them.
+std::array<NamedList, 3> ListsOf(const RoundOutcome& round) {
+  return {{{"players", &round.players},
+           {"qualified players", &round.qualified},
+           {"eliminated players", &round.eliminated}}};
+}
+
 bool Has(const std::vector<PlayerRef>& players, int join) {
   return std::any_of(players.begin(), players.end(), [&](const PlayerRef& p) { return p.join == join; });
+}
+
+/// The first of `players` whose join number is not among `others`, or null.
+const PlayerRef* FirstNotIn(const std::vector<PlayerRef>& players, const std::vector<PlayerRef>& others) {
+  for (const PlayerRef& p : players) {
+    if (!Has(others, p.join)) return &p;
+  }
+  return nullptr;
+}
+
+/// The first of `players` whose join number an earlier entry already has, or null.
+const PlayerRef* FirstRepeat(const std::vector<PlayerRef>& players) {
+  for (auto it = players.begin(); it != players.end(); ++it) {
+    if (std::any_of(players.begin(), it, [&](const PlayerRef& p) { return p.join == it->join; })) return &*it;
+  }
+  return nullptr;
 }
 
 /// A name as peer `v` showed it, against the nickname its owner chose.
@@ -56,8 +88,8 @@
     const RoundOutcome& round = v.rounds[r];
     // Each list holds its own references with their own names, so a player right in one may still
     // be wrong in another.
-    for (const auto* list : {&round.players, &round.qualified, &round.eliminated}) {
-      for (const PlayerRef& p : *list) {
+    for (const NamedList& list : ListsOf(round)) {
+      for (const PlayerRef& p : *list.players) {
         if (auto broken = CheckName(room, v, p, RoundName(r))) return broken;
       }
     }
@@ -69,7 +101,7 @@
 }
 
 std::optional<std::string> CheckRounds(const RoomReport& room, const PeerView& v) {
-  const std::string on = " on peer " + v.Label();
+  const std::string on = OnPeer(v);
   for (std::size_t r = 0; r < v.rounds.size(); ++r) {
     const RoundOutcome& round = v.rounds[r];
     // Depends on the players at match start, not on how many are still playing in this round.
@@ -84,12 +116,10 @@
              std::to_string(round.places) + " places" + on + ": " + Describe(round.qualified);
     }
     if (r > 0) {
-      for (const PlayerRef& p : round.players) {
-        // Checked in one direction only: a player who qualified and then does not appear in the
-        // next round breaks no rule.
-        if (!Has(v.rounds[r - 1].qualified, p.join)) {
-          return "player " + Describe(p) + " was out after " + RoundName(r - 1) + " but played " + RoundName(r) + on;
-        }
+      // Checked in one direction only: a player who qualified and then does not appear in the
+      // next round breaks no rule.
+      if (const PlayerRef* out = FirstNotIn(round.players, v.rounds[r - 1].qualified)) {
+        return "player " + Describe(*out) + " was out after " + RoundName(r - 1) + " but played " + RoundName(r) + on;
       }
     }
     const bool last = r + 1 == v.rounds.size();
@@ -124,6 +154,36 @@
   return std::nullopt;
 }
 
+/// The player lists of each round against one another: no list repeats a player, only players of
+/// the round have a result in it, and nobody has both results.
+std::optional<std::string> CheckLists(const PeerView& v) {
+  const std::string on = OnPeer(v);
+  for (std::size_t r = 0; r < v.rounds.size(); ++r) {
+    const RoundOutcome& round = v.rounds[r];
+    const std::array<NamedList, 3> lists = ListsOf(round);
+    for (const NamedList& list : lists) {
+      if (const PlayerRef* twice = FirstRepeat(*list.players)) {
+        return RoundName(r) + " lists player " + Describe(*twice) + " more than once among its " + list.name + on +
+               ": " + Describe(*list.players);
+      }
+    }
+    // Ahead of the check for both results, so that somebody who never played is reported as such.
+    // The list of all players is compared with itself here, which finds nothing.
+    for (const NamedList& list : lists) {
+      if (const PlayerRef* outsider = FirstNotIn(*list.players, round.players)) {
+        return "player " + Describe(*outsider) + " is among the " + list.name + " of " + RoundName(r) +
+               " but did not play it" + on;
+      }
+    }
+    for (const PlayerRef& p : round.qualified) {
+      if (Has(round.eliminated, p.join)) {
+        return "player " + Describe(p) + " is both qualified and eliminated in " + RoundName(r) + on;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ExpectedPlaces(int players, int round) {
@@ -145,6 +205,9 @@
   for (const PeerView* v : peers) {
     if (auto broken = CheckRounds(room, *v)) return broken;
   }
+  for (const PeerView* v : peers) {
+    if (auto broken = CheckLists(*v)) return broken;
+  }
   return std::nullopt;
 }
 
